When a velocity sweep has finished and its samples are safely in the capture folder, the last step hands them to the target sound. If that step throws, the page says the captured samples could not be finished, although they are complete. If the target sound was deleted or moved during the sweep, the page still announces that it is adding buses to it.

The status should name what actually went wrong, say where the finished samples are, and keep any clipping warning. A sweep can take long, so users should not repeat one they already have.

The try block in finishVelocitySweep covers two different jobs. The first is finishing the sampler, which moves the captured files to their final folder. The second is calling onSweepComplete with targetFile and the result. Both jobs share the same catch handlers, and those say "Could not finish the captured samples". That sentence is right for the first job and wrong for the second, because by then finish() has returned and the capture folder exists.

The discard in the catch is harmless in that situation. The sampler's contract says that discardStagingDirectory deletes the staging folder unless the sweep was committed, so the files survive. The trouble is what the user reads: the page reports lost samples and never mentions the folder that holds them. The natural reaction is to run the whole sweep again, which in real-time mode costs a lot of waiting.

The missing target is a related gap. The sweep runs in the background for a while, and nothing in this block checks targetFile again before the hand-over. The page writes that it is adding captured buses to the sound and passes on a file that may no longer exist. What the receiver does with such a file still has to be checked, but the page can recognise this case itself, so I prefer to stop there with a clear message.

Suppose the sweep has 127 captures and onSweepComplete throws a std::runtime_error with the text "disk full". At present the status becomes "Could not finish the captured samples:" with "disk full" on the next line. With the new lines it reads "Could not add the captured buses to the sound: disk full", and the next line says "The captured samples are kept in: " followed by the full path. Now suppose the target is deleted while the same sweep runs. At present the status is "Velocity sweep complete. Adding captured buses to the sound..." and the callback runs with the missing file. With the new lines the status is an error saying that the samples are complete but the target sound is no longer available, followed by the same folder line, and the callback is not called.

I give the hand-over its own try inside the existing one. Splitting the function into two consecutive try blocks would also work, but the result would have to be declared before the first block and filled inside it, and the progress and clipping code would move without any gain. Checking for a committed sweep inside the shared catch handlers is another option, but they would then have to work out which job failed. With an inner try, the place of the failure already answers that. The outer handlers keep their wording and their discard, and they now deal with failures from finishing.

The folder path comes from getOutputDirectory on the finished sampler, which is documented as the folder that finish() creates. The local variable finished still owns the sampler at this point, so the path is available even though the page's member is empty. I build the folder text once, before the target check, because three messages need it. The clipping warning goes into that text as well. Otherwise a failed hand-over would replace the status that carried the warning, and the user might import clipped files by hand later without knowing.

The target check comes after the progress has been set to 1.0 and "127 / 127", which is correct because the capture itself did complete. It also applies when no onSweepComplete is set, since the statement about adding buses would be just as wrong then. The file can still vanish between the check and the call. In that case a throwing receiver ends up in the inner handlers, so the folder is still named.

A test should use a receiver that throws and expect the status to contain its message and the capture folder's path, with the folder still present. A second test should delete the target before the batch completes and expect an error status with the path and no call to the receiver. Both are worth repeating with a clipped capture, to pin down that the warning stays. A normal sweep should still call the receiver once, and a failing finish() should keep its present text.

@@ -14,6 +14,15 @@
 {
     namespace
     {
+        /** Says where the finished captures are when the sound did not take them, followed by
+            the clipping warning, if there is one. The text begins on a new line, so that it
+            can be put behind the reason. */
+        juce::String describeKeptCaptures (const juce::File& folder, const juce::String& clipping)
+        {
+            return "\nThe captured samples are kept in: " + folder.getFullPathName()
+                   + (clipping.isEmpty() ? juce::String() : "\n" + clipping);
+        }
+
         /** Posts the duplicate analysis's progress at most once per whole percent, to the
             sweep that made it. Runs on the capture worker. */
         struct SimilarityProgressPoster
@@ -222,7 +231,8 @@
         refreshControls();
 
         // The checks run in this order: no sampler, then cancelled, then error, then finish. Every
-        // branch except a successful finish deletes the staging folder.
+        // branch except a successful finish deletes the staging folder. After a successful finish
+        // the capture folder stays, even when the sound cannot take the samples.
         if (finished == nullptr)
         {
             setStatus ("The velocity sweep ended without a sampling session.", true);
@@ -255,6 +265,16 @@
             // The files keep what the plug-in played; a sweep that clipped says so in the
             // error colour, so that the user turns the plug-in down and captures again.
             const auto clipping = formatClippingWarning (result.clipping);
+            const auto keptCaptures = describeKeptCaptures (finished->getOutputDirectory(), clipping);
+
+            // The sound was there when the sweep started, but it can be deleted or moved while
+            // the sweep runs.
+            if (! targetFile.existsAsFile())
+            {
+                setStatus ("The captured samples are complete, but the target sound is no longer available." + keptCaptures, true);
+                return;
+            }
+
             // If there is a clipping warning, it goes on a second line and turns the status into
             // an error.
             setStatus ("Velocity sweep complete. Adding captured buses to the sound..." + (clipping.isEmpty() ? juce::String() : "\n" + clipping),
@@ -263,10 +283,24 @@
             // The result is moved to the handler, together with the sound that the sweep was
             // started for.
             if (onSweepComplete)
-                onSweepComplete (targetFile, std::move (result));
+            {
+                try
+                {
+                    onSweepComplete (targetFile, std::move (result));
+                }
+                catch (const std::exception& e)
+                {
+                    setStatus ("Could not add the captured buses to the sound: " + studio::juceText (e.what()) + keptCaptures, true);
+                }
+                catch (...)
+                {
+                    setStatus ("Could not add the captured buses to the sound." + keptCaptures, true);
+                }
+            }
         }
         catch (const std::exception& e)
         {
+            // The hand-over reports its own failures above, so this one comes from finishing.
             finished->discardStagingDirectory();
             setStatus ("Could not finish the captured samples:\n" + studio::juceText (e.what()), true);
         }
